When the chainage list combines interval stops with element or vertex chainages, a stop meant to fall on one of those chainages can miss it by a rounding error. The list then holds both values, so the user steps twice through what is the same place. An interval stop that matches a listed element or vertex chainage to within rounding should not appear separately; the element or vertex chainage should stay exactly as given.

ConstruirListaPk puts the interval values into the same valores vector as the element and vertex chainages. It computes each value as d.inicio plus or minus k times d.intervalo and appends it unconditionally. The comment after the loops says that std::unique drops only neighbouring equal values, so removing duplicates relies on exact equality of doubles. A product such as k * d.intervalo often differs in its last bit from the same chainage read as a decimal number, and then both values survive.

Take records at 0, 3.3 and 10, with start 0 and interval 1.1. The third forward step is 3 * 1.1, which is 3.3000000000000003 in double arithmetic, while the record holds 3.3. Today the list has 12 entries, including both 3.3 and 3.3000000000000003. DecidirPasoPk takes its next chainage from SiguientePk, so a press of the next button at 3.3 probably moves by an invisible amount. With the new check the step is recognised as the record's chainage and the list has 11 entries, with 3.3 once. A step such as 4.4 has no record near it and is kept in both cases.

I prefer to test the generated steps against the chainages that come from the project, rather than give the final std::unique a tolerant comparison. A tolerant std::unique would keep whichever value sorts first, which may be the computed one, and it could also merge two records or vertices that the project really holds. Testing only the steps leaves the project values untouched and always drops the computed value. The start is k = 0 of the same series, so it goes through the same test: if it lies within rounding of a record, the record stands for it.

The tolerance has to be far above double rounding and far below any useful interval. At 50 km the spacing of doubles is below 1e-11 m, so 1e-6 m leaves ample margin. A millimetre would be too coarse, because the MAX_PK_INTERVALO check still accepts an interval of 0.0001 over 100 m, and real steps next to a record would then disappear. The vertices are appended after the records, so the project values must be sorted before a binary search can use them. I search a copy of them because valores grows while the steps are added. The search keeps the cost per step logarithmic in the number of records and vertices, which matters when there may be a million steps.

If neither elements nor vertices are included, the copy is empty and each step is added as it is now. The break conditions at both ends stay as they are, as does the branch that sets ok to 0. A test should pin down the 1.1 example with its 11 entries and an exact 3.3, the same case with 3.3 coming from a vertex, and a backward step that lands on a record. It should also check that an interval of 0.0001 loses no steps beside a record.

@@ -27,6 +27,21 @@
   for (int i = 0; i < n; ++i) *lista->ObtenerElemento(i) = valores[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// An interval step this close to a chainage of the project is that chainage (metres). It only has
+// to absorb the rounding of start + k * interval: 3 * 1.1 gives 3.3000000000000003, not 3.3. A
+// coarser value would swallow true steps of a small interval.
+constexpr double TOLERANCIA_PASO_PK = 1e-6;
+
+// True when v falls on one of the chainages of `fijos`, which must be sorted ascending.
+bool CaeEnPkFijo(const std::vector<double>& fijos, double v) {
+  const auto it = std::lower_bound(fijos.begin(), fijos.end(), v - TOLERANCIA_PASO_PK);
+  return it != fijos.end() && *it <= v + TOLERANCIA_PASO_PK;
+}
+
+}  // namespace
+
 int ConstruirListaPk(CListaRealesUnicos* lista, const RegDatosListaPk& d) {
   lista->FijarNumElementos(0);
   // Without alignment records the empty list counts as success, even when vertices or an interval
@@ -52,18 +67,25 @@
     if (pasos > MAX_PK_INTERVALO) {
       ok = 0;
     } else {
-      valores.push_back(d.inicio);
+      // The records' and vertices' chainages go in as given; a step that falls on one of them,
+      // the start included, is not added beside it.
+      std::vector<double> fijos = valores;
+      std::sort(fijos.begin(), fijos.end());
+      const auto anadirPaso = [&valores, &fijos](double v) {
+        if (!CaeEnPkFijo(fijos, v)) valores.push_back(v);
+      };
+      anadirPaso(d.inicio);
       for (long k = 1;; ++k) {
         const double v = d.inicio + static_cast<double>(k) * d.intervalo;
         // A step that falls on the end of the alignment is left out; that chainage enters the list
         // through the records, the vertices or the start itself.
         if (v >= ultimo) break;
-        valores.push_back(v);
+        anadirPaso(v);
       }
       for (long k = 1;; ++k) {
         const double v = d.inicio - static_cast<double>(k) * d.intervalo;
         if (v <= primero) break;
-        valores.push_back(v);
+        anadirPaso(v);
       }
     }
   }
